The network link tests exercise split replies and injected exceptions only through register reads. Please cover register writes too: writes answered in pieces must reach the transmitter, and writes touching the faulty registers must be refused, while a write just beside them still lands.

In the split-reply loop, each pass clears the local image at register 600, reads 8 bytes back and compares them with `values`. Nothing in the loop body writes to the transmitter, so the reply to a write is never reassembled from pieces there. The exception check has the same gap: it injects code 2 for registers 600-601, calls `readRegisters(600, 2)` and looks at `LastException()`. A write reply is a different and shorter message than a read reply, so a link that handles one correctly could still mishandle the other.

I extend these two tests instead of adding a separate one, because the fault setup is already there and the parameterised fixture repeats it for each framing. Inside the loop I write two values in turn: eight 0x5A bytes, then `values` again. After each write I compare `simulator->device()->image()` with the bytes sent. Checking the device's own registers is stricter than relying on the return value, and it does not involve the link's copy. Ending on `values` matters because the next pass expects to read exactly those bytes. The existing check that `prompter.messages` is empty then covers the split writes as well.

For the exception range, the boundaries are the interesting part. A two-register write at 600 covers 600-601 and must fail with code 2. One at 602 covers 602-603, outside the range, so it must succeed and leave its bytes in the device. One at 599 covers 599-600 and overlaps the range by a single register, so it must fail again. I put the accepted write between the two refused ones so that the last `LastException()` check is less likely to pass on a value left over from the first refusal.

`Faults::exceptionFor` compares the request's first and last register with the range, which gives these three outcomes. I do not assert that a refused write leaves the device's registers unchanged, because that depends on how the transmitter orders fault injection and storage, which still has to be checked. The spoilt-checksum case that follows replaces the faults with a fresh set, so the extra writes do not affect it.

@@ -73,6 +73,11 @@
         link->image().store(600, QByteArray(8, '\0'));
         EXPECT_TRUE(link->readRegisters(600, 8)) << pieces;
         EXPECT_EQ(link->image().read(600, 8), values) << pieces;
+        // The reply to a write comes in pieces too; the last write puts the values back.
+        for (const QByteArray &bytes : {QByteArray(8, '\x5A'), values}) {
+            EXPECT_TRUE(link->writeRegisters(600, bytes)) << pieces;
+            EXPECT_EQ(simulator->device()->image().read(600, 8), bytes) << pieces;
+        }
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
 }
@@ -81,6 +86,15 @@
 {
     setFaults([](Faults &f) { f.setException(QStringLiteral("2:600-601")); });
     EXPECT_FALSE(link->readRegisters(600, 2));
+    EXPECT_EQ(link->LastException(), 2);
+    // A write is refused the same way, even if only one of its registers lies in the
+    // range; a write just beside the range lands.
+    const QByteArray pair = QByteArray::fromHex("00050006");
+    EXPECT_FALSE(link->writeRegisters(600, pair));
+    EXPECT_EQ(link->LastException(), 2);
+    EXPECT_TRUE(link->writeRegisters(602, pair));
+    EXPECT_EQ(simulator->device()->image().read(602, 4), pair);
+    EXPECT_FALSE(link->writeRegisters(599, pair));
     EXPECT_EQ(link->LastException(), 2);
 
     // A spoilt checksum (in Modbus TCP: a reply naming another protocol) is never taken.
